The discovery tests only ever see a camera's control state as free or unreachable. Nothing checks what discovery reports when an application already controls the camera, when the camera refuses the read of its control register, or when it leaves that read unanswered. Users rely on these states to tell whether a camera can be opened, so a mix-up would go unnoticed. Please cover free, held, exclusively held and not answering, including that discovery still ends in time. Also check the reported privilege for free and unreachable cameras, and the control state of a camera that answers twice.

Discovery does two jobs: it collects the cameras that answer a broadcast, and it then reads each reachable camera's control channel privilege register to learn who controls it. The second job ends in SGigECamera::control, which has five values: CONTROL_FREE, CONTROL_HELD, CONTROL_EXCLUSIVE, CONTROL_NO_ANSWER and CONTROL_UNREACHABLE. The present checks compare control with CONTROL_FREE for cameras nobody holds and with CONTROL_UNREACHABLE for a camera in another subnet. The other three values never appear in an expectation.

That gap matters because the three missing states are the ones that tell a user why a camera cannot be taken. If discovery reports a held camera as free, or a refused read as silence, every present check still passes. The privilege field is not compared anywhere either, although it is the value that explains a held camera.

The cause is the choice of peers. The fake cameras start with nobody in control, so their register reads as zero. The far camera is in another subnet, so discovery does not read its register at all. To reach the other states, the test needs a camera whose reply to that one register read it can choose.

One way is to let a second program take control of a fake camera. That gives the held state, but not a refused read or a silent one, and it makes the result depend on how the fake camera tracks its controller and its heartbeat. Another way is to teach the hostile responder new modes, but that is a separate program, and the behaviour wanted here belongs to a well-formed camera and not to a broken one. I prefer a small camera inside the test, CScriptedCamera, which runs on a thread and speaks just enough GVCP.

CScriptedCamera binds UDP port gvcp::Port on INADDR_ANY. The wildcard address is necessary: the discovery command is a broadcast, and a socket bound to 127.0.0.1 does not receive broadcasts, while the register read arrives by unicast. One wildcard socket receives both. The camera claims the loopback address with a mask of 255.0.0.0, so discovery has every reason to treat it as reachable and to read its register.

For a discovery command, the camera answers with a payload of gvcp::DiscoveryAckSize bytes that holds its MAC address, address and netmask at their bootstrap offsets. For a READREG_CMD of REG_CONTROL_CHANNEL_PRIVILEGE it follows the chosen EReply: a value, a refusal or silence. Any other command stays unanswered. Both kinds of answer copy the identifier from the command, because an answer with another identifier is an answer to some other command.

As an example, take the held row, where the privilege is PRIVILEGE_CONTROL, which is 2. The read is answered with status 0x0000, command 0x0081, a payload length of 4 and the bytes 00 00 00 02. The expected result is CONTROL_HELD with a privilege of 2. At present no check produces this answer, so a discovery that ignored the value would still satisfy the expectations of CONTROL_FREE.

The refused row answers the same read with status 0x8006, which is STATUS_ACCESS_DENIED, and an empty payload. The expected result is CONTROL_EXCLUSIVE, which is documented as the state of a camera that an application controls alone and that refused the read. The silent row sends nothing and expects CONTROL_NO_ANSWER. There, the test also needs to know that the question was asked at all, since CONTROL_NO_ANSWER is the default of the field. So the camera counts the reads it receives, and each row requires at least one.

I do not add a row in which the register answers with PRIVILEGE_EXCLUSIVE. The documentation ties CONTROL_EXCLUSIVE to a refused read, and it does not say plainly what a camera that grants the read in that situation should be called. A check there would fix a guess and not a contract. For the same reason, I compare the privilege only in the rows where the read gives a value.

Timing belongs to the same contract. A silent camera is the case in which discovery waits longer than it was told to, so I reuse measuredDiscovery and its limits: not less than HostileWait, and less than HostileWait plus DiscoveryMarginMs. With the present values, these are 500 ms and 1500 ms. The comment on HostileWait names the tests that use it, so it has to name the control register test as well.

The thread needs a clean end, because the port must be free for the next row and for whatever test follows. The destructor sets m_stop, joins the thread and only then closes the socket, so the thread never polls a closed descriptor. The thread polls with a timeout of 20 ms, which bounds how long the join takes without a second channel to wake it. The destructor also copes with a Start that failed, where no thread runs and the socket may be missing.

The existing cases can say more at little cost. The two free cameras should report a privilege of 0, because their register is read and nobody holds them. The far camera should report 0 too, because a camera in another subnet is not read. The two answers that share a MAC address merge into one entry, and that entry should still end up as CONTROL_FREE: merging must not cost the camera its register read, which would leave the default CONTROL_NO_ANSWER behind.

The new case should therefore fix four things for each reply: exactly one camera with the scripted MAC address, the control state, the register having been asked for, and the end within the margin. The existing expectations stay as they are, and discovery itself needs no change. What I rely on without a check of its own is that discovery maps a denied read to CONTROL_EXCLUSIVE as documented. The refused row is there to hold it to that.

@@ -11,8 +11,14 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <netinet/in.h>
+#include <poll.h>
 #include <set>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace gigetest;
 
@@ -38,8 +44,8 @@
 // How far beyond its wait a discovery may end, whatever answers it gets: the last control
 // register reads get CGvcpChannel::AnswerWait, the rest is slack for a loaded machine.
 constexpr qint64 DiscoveryMarginMs = 1000;
-// The discovery wait used by the hostile and flood tests; the late row answers 300 ms after it has
-// ended.
+// The discovery wait used by the control register, hostile and flood tests; the late row answers
+// 300 ms after it has ended.
 constexpr auto HostileWait = std::chrono::milliseconds(500);
 
 // Collects the platform debug output during the flood test, so the message about the cap can be
@@ -87,6 +93,115 @@
     return nullptr;
 }
 
+// A well-behaved camera on the loopback, run by a thread of the test: it answers discovery, and
+// each read of its control register in the way the test chooses.
+class CScriptedCamera {
+public:
+    enum EReply {
+        REPLY_VALUE, // the read succeeds and gives the privilege
+        REPLY_REFUSED, // the read is denied, as under exclusive control
+        REPLY_SILENCE, // the read stays unanswered
+    };
+
+    CScriptedCamera(EReply reply, std::uint32_t privilege) : m_reply(reply), m_privilege(privilege)
+    {
+    }
+    ~CScriptedCamera()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    // Listens on every address, because the discovery command comes as a broadcast.
+    bool Start()
+    {
+        m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_port = htons(gvcp::Port);
+        own.sin_addr.s_addr = htonl(INADDR_ANY);
+        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0)
+            return false;
+        m_thread = std::thread([this] { Serve(); });
+        return true;
+    }
+    // How many reads of the control register have arrived.
+    int reads() const { return m_reads; }
+
+private:
+    void Serve()
+    {
+        std::vector<std::uint8_t> command(1024);
+        while (!m_stop) {
+            pollfd ready{m_socket, POLLIN, 0};
+            if (::poll(&ready, 1, 20) <= 0)
+                continue;
+            sockaddr_in from{};
+            socklen_t fromSize = sizeof from;
+            const ssize_t size = ::recvfrom(m_socket, command.data(), command.size(), 0,
+                reinterpret_cast<sockaddr*>(&from), &fromSize);
+            if (size < static_cast<ssize_t>(gvcp::HeaderSize))
+                continue;
+            const std::vector<std::uint8_t> answer = Answer(command);
+            if (!answer.empty())
+                ::sendto(m_socket, answer.data(), answer.size(), 0,
+                    reinterpret_cast<sockaddr*>(&from), fromSize);
+        }
+    }
+    // The answer to a command; empty when it gets none.
+    std::vector<std::uint8_t> Answer(const std::vector<std::uint8_t>& command)
+    {
+        const int code = (command[2] << 8) | command[3];
+        if (code == gvcp::DISCOVERY_CMD) {
+            std::vector<std::uint8_t> identity(gvcp::DiscoveryAckSize);
+            Put(identity, gvcp::REG_MAC_HIGH, 0x0200);
+            Put(identity, gvcp::REG_MAC_LOW, 0x00000C01);
+            Put(identity, gvcp::REG_CURRENT_IP, INADDR_LOOPBACK);
+            Put(identity, 0x0034, 0xFF000000); // the current netmask
+            return Ack(gvcp::STATUS_SUCCESS, gvcp::DISCOVERY_ACK, command, identity);
+        }
+        if (code != gvcp::READREG_CMD
+            || gvcp::ReadUInt32(&command[gvcp::HeaderSize]) != gvcp::REG_CONTROL_CHANNEL_PRIVILEGE)
+            return {};
+        ++m_reads;
+        if (m_reply == REPLY_SILENCE)
+            return {};
+        if (m_reply == REPLY_REFUSED)
+            return Ack(gvcp::STATUS_ACCESS_DENIED, gvcp::READREG_ACK, command, {});
+        std::vector<std::uint8_t> value(4);
+        Put(value, 0, m_privilege);
+        return Ack(gvcp::STATUS_SUCCESS, gvcp::READREG_ACK, command, value);
+    }
+    // An answer carries the identifier of its command.
+    static std::vector<std::uint8_t> Ack(std::uint16_t status, std::uint16_t code,
+        const std::vector<std::uint8_t>& command, const std::vector<std::uint8_t>& payload)
+    {
+        std::vector<std::uint8_t> ack(gvcp::HeaderSize);
+        Put(ack, 0, (std::uint32_t{status} << 16) | code);
+        Put(ack, 4, static_cast<std::uint32_t>(payload.size()) << 16);
+        ack[6] = command[6];
+        ack[7] = command[7];
+        ack.insert(ack.end(), payload.begin(), payload.end());
+        return ack;
+    }
+    // Writes a number in big endian order.
+    static void Put(std::vector<std::uint8_t>& data, std::size_t offset, std::uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data[offset++] = static_cast<std::uint8_t>(value >> shift);
+    }
+
+    const EReply m_reply;
+    const std::uint32_t m_privilege;
+    int m_socket = -1;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_reads{0};
+    std::thread m_thread;
+};
+
 } // namespace
 
 class tst_CGigEDiscovery : public QObject {
@@ -122,6 +237,8 @@
         // Nobody holds either camera, so both are reported free.
         QCOMPARE(a->control, SGigECamera::CONTROL_FREE);
         QCOMPARE(b->control, SGigECamera::CONTROL_FREE);
+        QCOMPARE(a->privilege, std::uint32_t{0});
+        QCOMPARE(b->privilege, std::uint32_t{0});
     }
 
     void answersOfOneCameraMergeByMac()
@@ -134,6 +251,8 @@
         QVERIFY(CGigEDiscovery::Discover(adapter("lo"), std::chrono::milliseconds(300), found, {}));
         QCOMPARE(found.count(), 1);
         QCOMPARE(found[0].device.mac, std::uint64_t{0x020000000009});
+        // The merged entry has its control register read like any other.
+        QCOMPARE(found[0].control, SGigECamera::CONTROL_FREE);
     }
 
     void waitsTheWaitAndNoLonger()
@@ -169,6 +288,43 @@
         // A stopped discovery returns false.
         QVERIFY(!ok);
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // What the camera says to the read of its control register decides the state reported.
+    void controlStateFollowsTheRegisterRead_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<uint>("privilege");
+        QTest::addColumn<int>("control");
+        QTest::newRow("free") << int(CScriptedCamera::REPLY_VALUE) << 0u
+                              << int(SGigECamera::CONTROL_FREE);
+        QTest::newRow("held") << int(CScriptedCamera::REPLY_VALUE) << uint(gvcp::PRIVILEGE_CONTROL)
+                              << int(SGigECamera::CONTROL_HELD);
+        QTest::newRow("refused") << int(CScriptedCamera::REPLY_REFUSED) << 0u
+                                 << int(SGigECamera::CONTROL_EXCLUSIVE);
+        QTest::newRow("silent") << int(CScriptedCamera::REPLY_SILENCE) << 0u
+                                << int(SGigECamera::CONTROL_NO_ANSWER);
+    }
+    void controlStateFollowsTheRegisterRead()
+    {
+        QFETCH(int, reply);
+        QFETCH(uint, privilege);
+        QFETCH(int, control);
+        CScriptedCamera camera(static_cast<CScriptedCamera::EReply>(reply), privilege);
+        QVERIFY(camera.Start());
+        const SMeasured discovery = measuredDiscovery(QTest::currentDataTag());
+        QVERIFY(discovery.ok);
+        QCOMPARE(discovery.found.count(), 1);
+        QCOMPARE(discovery.found[0].device.mac, std::uint64_t{0x020000000C01});
+        QCOMPARE(int(discovery.found[0].control), control);
+        // CONTROL_NO_ANSWER is also the default, so the register must really have been asked for.
+        QVERIFY(camera.reads() > 0);
+        if (reply == CScriptedCamera::REPLY_VALUE)
+            QCOMPARE(discovery.found[0].privilege, privilege);
+        // The unanswered read, too, must fit inside the margin.
+        QVERIFY2(discovery.ms >= HostileWait.count(), QByteArray::number(discovery.ms));
+        QVERIFY2(discovery.ms < HostileWait.count() + DiscoveryMarginMs,
+            QByteArray::number(discovery.ms));
     }
 
     // A broken or hostile camera neither prolongs discovery nor slips a malformed answer in.
@@ -340,6 +496,8 @@
         // The camera is found but lies outside the adapter's subnet, so it is reported unreachable
         // rather than free.
         QCOMPARE(found[0].control, SGigECamera::CONTROL_UNREACHABLE);
+        // Its control register is not read, so no privilege is reported.
+        QCOMPARE(found[0].privilege, std::uint32_t{0});
         QVERIFY(
             !CGigEDiscovery::SameSubnet(veth, found[0].device.address, found[0].device.netmask));
 
